The session tests say little about what happens when something goes wrong. Statistics content is tried at one early cut only. The errors for autosave paths are checked only before a player has been set, and not for the player's folder itself. The malformed save keys tried all contain dots, and the stats file is not used again after one damaged copy was set aside. Please extend these cases to cover late cuts, a player who has been reset, keys of the wrong length or characters, and a second save and second damage. A regression there could cost players their saved data unnoticed.

The failure checks in these tests each stop at the easiest example. Statistics content is cut to 100 bytes and must raise tovre::io::Failure. level_autosave_path raises std::logic_error on a session that has no player yet. Three malformed keys are refused. One damaged stats file is kept as "stats.dat.bad", and a further load then finds no file. The checks are right, but an implementation could satisfy all of them and still mishandle the neighbouring cases, so I want to add those cases.

The cut to 100 bytes only shows that an early end is noticed. It says nothing about content that ends inside the last named record, which is where a short write most likely leaves it. If the reader ignored a short read at the very end, the present check would still pass. I therefore also take 1 byte and 20 bytes off the end, each time with a new session, and expect the same exception.

For those two late cuts I can expect one thing more. The session's own record comes before the named records, so it has been read whole by the time the failure occurs. The content was written with counter 4, so stats().counter must be 4 in the new session after the exception. This agrees with the stats file check, where the counter of 6 survives the damage. I do not add that expectation to the cut to 100 bytes, because I cannot tell there whether the first record is complete. The existing check of that cut stays as it is.

The session promises std::logic_error for any autosave path asked for without a player, and profile_autosave_folder makes the same promise as level_autosave_path. Only the second is checked now. Adding the first beside it takes one line. Both checks, however, run on a session that never had a player, and a session that has lost its player is a different state.

A session that kept a player's key after reset_profile would pass today. I therefore write a level3 autosave for the player, confirm that the session finds it, and reset the profile. After that, has_level_autosave(3) must answer false although the file is there, both path calls must raise, and remove_profile_autosaves must do nothing. The file still has to read "x" afterwards. Setting the same profile again must make the autosave visible once more, which shows that the false answer came from the missing player and not from a lost file.

The keys refused now are "..", "../outside" and "../x". A check that merely looked for dots or slashes would refuse all three, yet a save key is exactly 32 hexadecimal digits with an optional "S". I derive the bad keys from the player's real key: one digit short, one digit too many, an "x" in place of the first digit, a "T" as suffix, and a double "S". For each of them profile_autosave_folder_for must raise std::invalid_argument, and remove_profile_autosave_folder must answer false without raising.

Bad keys alone would also be satisfied by a function that refuses everything, so I add the two accepted forms. The plain key and the key with "S" must both give the autosave folder, a slash and the key. I leave lower-case digits out, because I have no firm ground for expecting either answer. The removal check in the loop is the weaker of the two, since no folder of those names is created by the test. What it mainly pins down is that the function returns false instead of throwing.

In the stats file test, the last load runs with no file present, and only its false result is checked. I add that the counter stays 6 and that no "stats.dat.bad-2" appears, because a missing file is not a damaged one. The test then saves a session with counter 8 and leading byte 2 to the same path. Since the damaged file was moved aside, this save must succeed and load back with both values.

After that a second damaged file is written, cut 40 bytes short so that it differs from the first copy. Loading it must answer false, leave "stats.dat.bad" with the bytes of the first damage and put the new bytes in "stats.dat.bad-2". If an implementation always renamed to ".bad", the present lines would pass, while the new ones would fail because the first copy had been replaced. I considered reusing the first cut, but identical bytes could not show which copy lies where.

I extend the existing tests instead of writing new ones, because each already holds the state that its new case needs: the filled statistics, the player's key and the damaged file. I also thought about forcing a failed save with an unwritable path. That depends more on the file system and on the rights of the user running the tests, so I leave it out. The loops carry a SCOPED_TRACE, so a failure names the cut or the key concerned.

@@ -148,6 +148,17 @@
 
     MemIn damaged(filled.bytes().substr(0, 100));
     EXPECT_THROW(other.read_stats(damaged.in), tovre::io::Failure);
+
+    // Cut inside the last named record: the failure is raised all the same,
+    // and the session's own record, read whole before it, stays.
+    const std::string whole = filled.bytes();
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{20}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        MemIn cut(whole.substr(0, whole.size() - missing));
+        SingleSession partial(&profiles);
+        EXPECT_THROW(partial.read_stats(cut.in), tovre::io::Failure);
+        EXPECT_EQ(partial.stats().counter, 4);
+    }
 }
 
 TEST_F(SessionTest, AutosaveLocations) {
@@ -156,6 +167,7 @@
     SingleSession session(&profiles);
     EXPECT_FALSE(session.has_level_autosave(1));
     EXPECT_THROW(session.level_autosave_path(1), std::logic_error);
+    EXPECT_THROW(session.profile_autosave_folder(), std::logic_error);
     session.remove_profile_autosaves();  // no player: nothing
 
     set_user_folder(dir.path() + "\\");
@@ -182,6 +194,19 @@
     EXPECT_FALSE(fs::exists(dir.path("saves/autosave/" + key)));
     EXPECT_EQ(read_file(dir.path("outside/keep.txt")), "keep");
     EXPECT_TRUE(fs::exists(dir.path("saves/autosave")));
+
+    // The player is gone again: the paths raise, the autosave is not found
+    // and the removal leaves the player's files alone.
+    write_file(dir.path("saves/autosave/" + key + "/level3"), "x");
+    EXPECT_TRUE(session.has_level_autosave(3));
+    session.reset_profile();
+    EXPECT_FALSE(session.has_level_autosave(3));
+    EXPECT_THROW(session.level_autosave_path(3), std::logic_error);
+    EXPECT_THROW(session.profile_autosave_folder(), std::logic_error);
+    session.remove_profile_autosaves();
+    EXPECT_EQ(read_file(dir.path("saves/autosave/" + key + "/level3")), "x");
+    session.set_profile(ann);
+    EXPECT_TRUE(session.has_level_autosave(3));
 }
 
 TEST_F(SessionTest, AutosaveRemovalNeverFollowsLinks) {
@@ -212,6 +237,15 @@
     EXPECT_FALSE(remove_profile_autosave_folder(".."));
     EXPECT_FALSE(remove_profile_autosave_folder("../outside"));
     EXPECT_THROW(profile_autosave_folder_for("../x"), std::invalid_argument);
+    // A digit short, a digit over, no hexadecimal digit, and suffixes other
+    // than a single "S".
+    for (const std::string& bad : {key.substr(1), key + "0", "x" + key.substr(1), key + "T", key + "SS"}) {
+        SCOPED_TRACE("key " + bad);
+        EXPECT_THROW(profile_autosave_folder_for(bad), std::invalid_argument);
+        EXPECT_FALSE(remove_profile_autosave_folder(bad));
+    }
+    EXPECT_EQ(profile_autosave_folder_for(key), autosave_folder_path() + "/" + key);
+    EXPECT_EQ(profile_autosave_folder_for(key + "S"), autosave_folder_path() + "/" + key + "S");
     EXPECT_EQ(read_file(dir.path("outside/keep.txt")), "keep");
 }
 
@@ -349,6 +383,24 @@
     EXPECT_EQ(third.stats().counter, 6);
     EXPECT_EQ(read_file(dir.path("saves/stats.dat.bad")), cut);
     EXPECT_FALSE(load_stats_file(third, path, leading));  // no file any more
+    EXPECT_EQ(third.stats().counter, 6);
+    EXPECT_FALSE(fs::exists(dir.path("saves/stats.dat.bad-2")));
+
+    // With the damaged file out of the way the next save goes through.
+    SingleSession fourth(&profiles);
+    fourth.stats().counter = 8;
+    ASSERT_TRUE(save_stats_file(fourth, path, 2));
+    SingleSession fifth(&profiles);
+    ASSERT_TRUE(load_stats_file(fifth, path, leading));
+    EXPECT_EQ(leading, 2);
+    EXPECT_EQ(fifth.stats().counter, 8);
+
+    // A second damaged file is kept beside the first copy, not over it.
+    const std::string cut_again = bytes.substr(0, bytes.size() - 40);
+    write_file(dir.path("saves/stats.dat"), cut_again);
+    EXPECT_FALSE(load_stats_file(fifth, path, leading));
+    EXPECT_EQ(read_file(dir.path("saves/stats.dat.bad")), cut);
+    EXPECT_EQ(read_file(dir.path("saves/stats.dat.bad-2")), cut_again);
 }
 
 }  // namespace
